When no worker thread is running, jobs handed to post() should be treated as they are with threads. Today a pool asked for zero threads has no connection to run them on, a job that posts another one blocks itself, concurrent jobs have no guaranteed order, and stop() neither refuses new jobs nor waits for the running one. All of that should work in this mode. post() may then return before its job has run if another caller is already busy with jobs. In either mode, a job that throws something other than a std::exception should be logged and must not hold up later jobs.

The class has two modes, and only the threaded one gets the full treatment. With threads, post() takes mutex_, checks stopping_, appends to queue_ and wakes a worker. Without threads, it takes a branch at the top that locks inlineMutex_ and runs the job directly on connections_.front(). That branch never looks at queue_ or stopping_, so what the queue provides is missing exactly when the server is already running in a degraded state.

The first gap is the connection itself. The constructor opens one connection per requested thread, so Workers(file, 0) leaves connections_ empty. The first post() then finds threads_ empty and calls front() on an empty vector, which is undefined behaviour. If two threads are requested and neither starts, connections_ holds two entries and the branch works. Opening std::max<size_t>(threads, 1) connections gives one connection for 0, still one for 1 and still four for 4, so only the zero case changes.

The second gap is re-entrancy. inlineMutex_ is a plain std::mutex, held for as long as the job runs. If job A calls post(B) on the same thread, the inner call tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. The threaded mode has no such problem, because the job runs outside mutex_ and B is simply queued.

The third gap is ordering and stopping. Callers blocked on a std::mutex are not served in any promised order, although the pool is meant to run jobs in the order they were queued. Likewise, stop() sets stopping_ and joins threads_, but the direct branch never reads the flag and there is no thread to join. A job posted after stop() still runs, and stop() can return while another caller is in the middle of a job.

A std::recursive_mutex plus a stopping_ check in the branch would be smaller, but it would run B nested inside A, possibly in the middle of A's transaction on the same connection, and it would leave the order open. I prefer to send every job through queue_ and let one caller work it off when there are no threads. That puts the stop check and the ordering in one place for both modes. The new state has to fit into the members that already exist, because the class declaration should stay as it is.

The remaining question is how a caller knows that somebody is already working the queue off. Calling try_lock on inlineMutex_ is tempting, but it is undefined when the calling thread already owns the mutex, which is exactly the nested case. Instead, the running job keeps its place at the front of queue_: its function is moved out, and the emptied entry is popped only after the job is done. A caller that finds more than one entry after its own push_back knows that another caller is responsible and returns. Both the push and the pop happen under mutex_, so no job can slip in between the last check and the departure of the working caller.

Take job A that posts B with no threads. Today the inner post() blocks on inlineMutex_ and A never finishes. With the queue, A's entry is still at the front, the inner call sees a size of 2 and returns, A completes, its entry is popped, and the same loop runs B. Two network threads posting C and D at nearly the same time behave similarly. If C is appended first and is still in the queue, the thread that posted D returns at once and C's caller runs both in order. So post() can return before D has run. That is already normal with threads, so callers should not depend on completion, but the difference is worth stating.

Keeping the entry in place makes exceptions more important. run() catches only std::exception, so a job that throws an int currently escapes: on a worker it ends the process, and in the direct branch it reaches the caller of post(). In the new loop, such an escape would leave the dead entry at the front, and every later caller would see a size above 1 and leave its job there for good. run() therefore also needs a catch (...) that logs the failure, and the fileStillThere() check moves inside the try, because the handler it calls for a lost file could throw as well.

For stop(), the working caller holds inlineMutex_ until it leaves the loop, so locking that mutex after the joins waits for the running job. The loop checks stopping_ before taking an entry and again before popping, because stop() may have cleared queue_ in the meantime and both front() and pop_front() need an entry. With threads nobody holds inlineMutex_, so the extra lock costs almost nothing. The limit is that a job must not call stop() itself, just as a worker cannot join itself. The server's handler for a lost file appears to go through asio::post rather than stopping directly, but that is worth confirming.

One small detail concerns what a job captures. Its destructor might call post() too, so the function object is released before its entry is popped and while mutex_ is free. Such a call then sees a non-empty queue and leaves its job to the loop, instead of trying to become the worker while its own thread still holds inlineMutex_.

Tests can use a pool created with zero threads. They should check that a job gets a usable connection, that a job posting another sees it run after itself and before the outer post() returns, and that a job throwing an int does not keep the next one from running. They should also check that a post() after stop() runs nothing, and that stop() called from a second thread returns only after a blocked job is released. The job throwing an int deserves a run with one real thread as well, since that path changes too.

@@ -1,12 +1,13 @@
 /*
  * Runs database jobs from one shared queue on a fixed set of threads, each bound to its own
  * connection. post() queues a job, loop() takes it out under the lock and run() executes it
- * outside, after checking that the database file is still in place. With no thread started, post()
- * runs the job itself under a separate mutex. stop() discards what is queued and waits for the
- * running jobs.
+ * outside, after checking that the database file is still in place. With no thread started, the
+ * callers of post() work the same queue off themselves, one caller at a time, on the first
+ * connection. stop() discards what is queued and waits for the running jobs.
  */
 #include "Workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Util.h"
@@ -15,8 +16,11 @@
 
 Workers::Workers(const DbFile& file, size_t threads) : file_(file) {
     // All connections are opened before the first thread starts, so an exception here leaves no
-    // running thread behind.
-    for (size_t i = 0; i < threads; ++i) connections_.push_back(std::make_unique<Db>(file.path()));
+    // running thread behind. Even a pool of no threads opens one, for the jobs its callers run.
+    const size_t connections = std::max<size_t>(threads, 1);
+    for (size_t i = 0; i < connections; ++i) {
+        connections_.push_back(std::make_unique<Db>(file.path()));
+    }
     for (size_t i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this, db = connections_[i].get()] { loop(*db); });
@@ -33,18 +37,39 @@
 }
 
 void Workers::post(Job job) {
-    if (threads_.empty()) {
-        std::lock_guard<std::mutex> lock(inlineMutex_);
-        run(*connections_.front(), job);
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(job));
         queued_.store(queue_.size(), std::memory_order_relaxed);
+        // With no threads a job keeps its place at the front while it runs, so a queue that was
+        // not empty already has a caller working it off, who will run this job as well.
+        if (threads_.empty() && queue_.size() > 1) return;
     }
-    wake_.notify_one();
+    if (!threads_.empty()) {
+        wake_.notify_one();
+        return;
+    }
+    // Held until the queue is worked off, so that stop() can wait for the running job.
+    std::lock_guard<std::mutex> working(inlineMutex_);
+    while (true) {
+        Job next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // stop() has emptied the queue, here and below.
+            if (stopping_) return;
+            next = std::move(queue_.front());
+        }
+        run(*connections_.front(), next);
+        // What the job holds is released before its place is given up and outside the lock, so
+        // a destructor in it may post as well.
+        next = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        queue_.pop_front();
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+        if (queue_.empty()) return;
+    }
 }
 
 void Workers::loop(Db& db) {
@@ -63,12 +88,16 @@
 }
 
 void Workers::run(Db& db, Job& job) {
-    if (!fileStillThere()) return;
+    // An exception that got out of here would end a worker thread and the process with it or,
+    // with no threads, leave the queue stuck behind this job.
     try {
+        if (!fileStillThere()) return;
         job(db);
     } catch (const std::exception& e) {
         // Jobs answer their own failures; this is the last line, the transaction has rolled back.
         logLine(std::string("workers: request failed: ") + e.what());
+    } catch (...) {
+        logLine("workers: request failed: unknown exception");
     }
 }
 
@@ -101,6 +130,9 @@
         // Makes a second stop(), such as the destructor's, harmless.
         if (t.joinable()) t.join();
     }
+    // With no threads the running job is on a caller of post(), who holds this mutex until it is
+    // done. A job must not call stop() itself, just as a worker cannot join itself.
+    std::lock_guard<std::mutex> finished(inlineMutex_);
 }
 
 }  // namespace devserver
